The loader tests leave several refusals unchecked. No test tries a path with no file behind it, a folder, or a file that does not start with the letters BM. The side limit is tried on the width alone, and a comment says that the lowest possible height is refused as too large although no test loads such a file. Please cover these cases, including rows stored top down that break the side limit. Loading and checking should give the same documented reason, with the decoder left unasked, so that a wrong reason or a late refusal shows up.

The tests promise to show at what stage a file is refused, by checking the failure together with the decoder's call counts. That promise is kept for sizes, pixel offsets and file length, but it stops short of the earliest refusals. LoadFailure has a value CannotBeOpened, documented for a missing or unreadable file, and no test here expects it. NotABitmapFile is also documented for something that is not a regular file and for a file without "BM", and neither of those is tried.

There is a second gap in the size table. Its only row that breaks just the side limit is 16385 by 1, so the limit is exercised on the width. A loader that compared the width with the limit and forgot the height would still pass that row. The next row, 2048 by 2049, breaks the pixel limit and says nothing about a single side.

The header table adds a claim that nothing backs. Its LowestHeight row expects a size of 1 by kHighest from declaredBitmapSize, and the comment above it says that the loader refuses this file as too large. The row itself only looks at the size that is read, so the sentence about the loader is an assertion in prose. I want a loader row with the same name, and the comment should point to it.

For the sizes I reuse the existing table, because its test body already checks the failure, the absent bitmap and both counters. Three rows are enough. 1 by 16385 mirrors the width row. 1 by -16385 is the same picture with its rows stored top down, so it breaks the limit only if the loader compares the magnitude. 1 by kLowest is the extreme that the comment talks about.

Take the header 1 by -16385 as an example. Today no row loads it, so a loader that compared the signed height with the limit would find -16385 well below 16384 and let it through unnoticed. With the new row the expected result is TooLarge and the decoder must not be asked. The fake decoder declares 1 by 16385 there, which agrees with the header's magnitude, so a mismatch between the two sizes cannot be the cause of the refusal.

The missing file, the folder and the wrong signature do not fit that table, since its rows describe a header's size and always go through a written file with a proper header. Adding a path or raw bytes to every SizeCase would burden rows that have no use for them. I prefer a small shared function, expectRefusedUnasked, which takes a path and the expected reason. It loads, checks that there is no bitmap, runs checkBitmapFile on the same path and then confirms that both counters are still 0.

The decoder in that function declares 3 by 2, the same size as the headers that the new cases write. This matters for the signature cases: a decoder that declared nothing could turn a missed signature check into a refusal of its own, which blurs what went wrong. With an agreeable decoder, a loader that skipped the signature check would most likely load a file starting with "PM" and the test would report None against NotABitmapFile.

For the missing file I need a path that certainly names nothing. A fixed name in the temporary folder could exist by accident. Instead I let a temporary BitmapFile write its file and hand out its path, and its destructor removes the file at the end of the statement. An ASSERT_FALSE on fs::exists keeps the test from drawing conclusions if the removal ever fails. The folder case uses the temporary folder itself, because it exists already and needs no cleaning up.

The signature cases each break one thing. "PM" has only the first letter wrong and "BA" only the second, so a check that looks at one byte is caught either way. "bm" rules out a comparison that ignores case. For these a helper, withSignature, overwrites bytes 0 and 1 on its own copy, in the same manner as withPixelOffset does for bytes 10 to 13.

Two further cases come from cutting the file. After 1 byte there is a B and no second letter, so the signature is incomplete. After 2 bytes the signature is whole, but the file holds neither a size nor any pixel data. Both belong under NotABitmapFile by the documented meaning, and both guard against reading header fields beyond the end of a very short file. I leave out a file of no bytes at all, since whether an empty file counts as unreadable or as no bitmap is less clear from the documentation.

The expectation that the decoder is not asked for a file with a wrong signature is partly an inference. It rests on the documented rule that only a file starting with "BM" is decoded, and on the loader probably checking this before it turns to the decoder. I think it is right to pin it, because a decoder should not be handed bytes that are plainly no bitmap. For a missing file and a folder there are no contents to hand over in the first place.

Some comments have to follow. The introduction says that the other suites write a temporary file, which is no longer true of the missing file and the folder, so it should speak of a path instead. The comment above the size table explains which limit each row just over a limit breaks, and it needs the two new rows of 16385 as well as a word on kLowest, whose magnitude, held at 2147483647, breaks the pixel limit too. The existing rows and their expectations stay as they are.

@@ -28,9 +28,10 @@
 using gdi::testing::putU32;
 
 // Tests the bitmap loader with files built byte by byte and a decoder that counts its calls. The
-// first suite hands header bytes straight to declaredBitmapSize. The others write a temporary
-// file, load it through the fake decoder, and check the failure together with the call counts,
-// which shows at what stage a file was refused. checkBitmapFile then runs on the same file and
+// first suite hands header bytes straight to declaredBitmapSize. The others load a path, that of a
+// temporary file unless the case is a missing file or a folder, through the fake decoder. They
+// check the failure together with the call counts, which shows at what stage the path was refused.
+// checkBitmapFile then runs on the same path and
 // decoder: it must give the same reason without decoding, except that it cannot see a failure that
 // only decoding brings out.
 Bytes coreFile(std::uint16_t width, std::uint16_t height) {
@@ -51,6 +52,13 @@
     return bytes;
 }
 
+// Bytes 0 and 1 of the file header are its signature, "BM" in a bitmap file.
+Bytes withSignature(Bytes bytes, char first, char second) {
+    bytes[0] = std::uint8_t(first);
+    bytes[1] = std::uint8_t(second);
+    return bytes;
+}
+
 // Bytes 10 to 13 of the file header say where the pixel data starts.
 Bytes withPixelOffset(Bytes bytes, std::uint32_t offset) {
     putU32(bytes, 10, offset);
@@ -95,7 +103,8 @@
                     HeaderCase{"CoreHeader", coreFile(0x105, 4), gdi::ImageSize{0x105, 4}},
                     // Sides of the core header are unsigned.
                     HeaderCase{"CoreHeaderPast32767", coreFile(40000, 1), gdi::ImageSize{40000, 1}},
-                    // The loader refuses this one as too large: no magnitude overflows on the way.
+                    // The loader refuses this one as too large, which the size case of the same
+                    // name checks: no magnitude overflows on the way.
                     HeaderCase{"LowestHeight", bitmapFile(1, kLowest), gdi::ImageSize{1, kHighest}},
                     HeaderCase{"NegativeWidth", bitmapFile(-3, 2), std::nullopt},
                     HeaderCase{"HeaderOfNoKnownSize", bitmapFile(3, 2, 14), std::nullopt},
@@ -207,8 +216,9 @@
 using gdi::ImageSize;
 using gdi::LoadFailure;
 
-// 16384 by 256 is exactly 4194304 pixels and passes. 16385 by 1 breaks only the side limit; 2048
-// by 2049 breaks only the pixel limit, by one row of 2048.
+// 16384 by 256 is exactly 4194304 pixels and passes. 16385 by 1 breaks only the side limit, and so
+// does 1 by 16385, whichever way its rows are stored; 2048 by 2049 breaks only the pixel limit, by
+// one row of 2048. The lowest height breaks both limits.
 INSTANTIATE_TEST_SUITE_P(
     ImageLoader, ImageLoaderSizeTest,
     testing::Values(
@@ -219,6 +229,18 @@
                  LoadFailure::None},
         SizeCase{
             "OneOverTheSideLimit", {16385, 1}, ImageSize{16385, 1}, true, LoadFailure::TooLarge},
+        SizeCase{"OneOverTheSideLimitInHeight",
+                 {1, 16385},
+                 ImageSize{1, 16385},
+                 true,
+                 LoadFailure::TooLarge},
+        SizeCase{"RowsTopDownOverTheSideLimit",
+                 {1, -16385},
+                 ImageSize{1, 16385},
+                 true,
+                 LoadFailure::TooLarge},
+        SizeCase{
+            "LowestHeight", {1, kLowest}, ImageSize{1, kHighest}, true, LoadFailure::TooLarge},
         SizeCase{"OneRowOverThePixelLimit",
                  {2048, 2049},
                  ImageSize{2048, 2049},
@@ -281,4 +303,53 @@
                     FileCase{"OneByteOverTheFileLimit", 54, kFileLimit + 1, LoadFailure::TooLarge}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// Loads and checks path with a decoder that would accept a 3 by 2 picture. Both must give the
+// reason, without asking the decoder anything.
+void expectRefusedUnasked(const std::string& path, LoadFailure failure) {
+    FakeDecoder decoder;
+    decoder.declared = ImageSize{3, 2};
+    const gdi::LoadedBitmap loaded = gdi::loadBitmapFile(path, decoder);
+    EXPECT_EQ(loaded.failure, failure);
+    EXPECT_FALSE(loaded.bitmap.has_value());
+    EXPECT_EQ(gdi::checkBitmapFile(path, decoder), failure);
+    EXPECT_EQ(decoder.asked, 0);
+    EXPECT_EQ(decoder.decoded, 0);
+}
+
+TEST(ImageLoader, CannotOpenAMissingFile) {
+    // The temporary removes its file at the end of this statement, so the path names nothing.
+    const std::string path = BitmapFile(bitmapFile(3, 2)).path();
+    ASSERT_FALSE(fs::exists(path));
+    expectRefusedUnasked(path, LoadFailure::CannotBeOpened);
+}
+
+TEST(ImageLoader, RefusesAFolder) {
+    expectRefusedUnasked(fs::temp_directory_path().string(), LoadFailure::NotABitmapFile);
+}
+
+struct SignatureCase {
+    std::string name;
+    Bytes file;
+
+    friend void PrintTo(const SignatureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ImageLoaderSignatureTest : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(ImageLoaderSignatureTest, RefusesWhatIsNoBitmapFile) {
+    const BitmapFile file(GetParam().file);
+    expectRefusedUnasked(file.path(), LoadFailure::NotABitmapFile);
+}
+
+// The first three files are sound apart from their signature. The last two end inside it and right
+// after it, before any size.
+INSTANTIATE_TEST_SUITE_P(
+    ImageLoader, ImageLoaderSignatureTest,
+    testing::Values(SignatureCase{"FirstLetterWrong", withSignature(bitmapFile(3, 2), 'P', 'M')},
+                    SignatureCase{"SecondLetterWrong", withSignature(bitmapFile(3, 2), 'B', 'A')},
+                    SignatureCase{"LowerCase", withSignature(bitmapFile(3, 2), 'b', 'm')},
+                    SignatureCase{"CutAfterOneLetter", cut(bitmapFile(3, 2), 1)},
+                    SignatureCase{"CutAfterBothLetters", cut(bitmapFile(3, 2), 2)}),
+    [](const testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
+
 }  // namespace
